The WireGuard file tests check what `replace_file` leaves in a directory by counting entries. When such a check fails, it reports two numbers and not which file is extra or missing. These checks should compare the entry names, so that a failure identifies the stray file.

Two more situations should be pinned down. Creating a configuration beside an existing one must give an owner-only file and leave the neighbour alone. Replacing a path that is a directory must fail with the path in the error, keep the directory's content, and not disturb a later successful write.

Both places that look at the state of the directory after `replace_file` use `std::distance` over a `directory_iterator`. One expects 1, the other expects `others.size() + 3`. The number is right, but it is a poor description of what the test wants to know, which is whether a temporary file stays behind and whether everything else is still there.

Suppose that `replace_file` left a file named `.vpn.conf.Ab12Cd` next to `vpn.conf`. The present check in the first test then compares 2 with 1 and fails. The output says that there is one entry too many, but the fixture's directory is temporary, so the stray name is probably gone by the time anybody looks. When the names are compared, the left side is a set holding `.vpn.conf.Ab12Cd` and `vpn.conf`, and the right side holds only `vpn.conf`. GoogleTest prints both sets, so the culprit is readable in the failure itself.

I therefore want a small static helper in the fixture, `names_in`, that returns the file names in a directory as a `std::set<std::string>`. A set fits because `directory_iterator` gives no guaranteed order and a directory cannot hold two entries with the same name. A vector would need sorting at each use. I could also keep the count and stream the names into the failure message, but then the expectation would still be a bare number. Equality of sets implies equality of counts, so neither existing check gets weaker.

In the test about leftovers, the magic 3 stands for the new `vpn.conf`, the directory `.vpn.conf.dir123` and the symbolic link `.vpn.conf.lnk123`. Writing these three names into an `expected` set and inserting `others` makes the reason for the number explicit. The separate checks that the directory is still a directory and the link still a link remain necessary, since a name says nothing about the type of an entry.

With the helper in place, two further situations are cheap to cover. The first is a destination that does not exist yet while `VPN.conf` lies beside it. `interface_name` chooses between the two spellings, so both files can plausibly share the directory. The new file must have mode 0600 even though no old file was there, `VPN.conf` must still read "kept", and the directory must hold exactly those two names. The expected set contains a comma inside braces, which the preprocessor would treat as separating macro arguments, so that expression needs its own parentheses.

The second is a failure that comes later than a missing directory. `replace_file` is documented as writing a temporary file and renaming it over the destination. If `vpn.conf` is itself a directory, a regular file cannot be renamed over it, so the call has to return an error. The test puts a file called `inside` into that directory and checks that it is still the only entry and still reads "kept". This pins the documented promise that the old state survives a failure.

For the error text I check only that it starts with "couldn't write ", the path and ": ". That form is the documented one, while the cause after it comes from the system and depends on which step fails. I also do not assert that the temporary file is gone immediately after the failed call, because the declared contract does not say so explicitly. What it does say is that each writer first removes the temporary files of the same destination that a dead writer left. So the test removes the directory, calls `replace_file` again and expects success with `vpn.conf` as the only name. That holds whether the failed call cleaned up or the second one did, and it also shows that a failed call does not block the next writer's turn on the directory lock.

The only new dependency is the standard `<set>` header. The production code stays as it is, and the new expectations follow from the documented behaviour of `replace_file` and from the semantics of a rename. The existing checks of content and mode in the first test stay exactly where they are.

@@ -3,6 +3,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -34,6 +35,14 @@
     static std::string read(const fs::path& path) {
         std::ifstream in(path, std::ios::binary);
         return {std::istreambuf_iterator<char>(in), {}};
+    }
+    // The names of all entries of `dir`, so that a failed check shows which one is wrong.
+    static std::set<std::string> names_in(const fs::path& dir) {
+        std::set<std::string> names;
+        for (const auto& entry : fs::directory_iterator(dir)) {
+            names.insert(entry.path().filename().string());
+        }
+        return names;
     }
 
     fs::path root_;
@@ -89,8 +98,36 @@
     struct stat info{};
     ASSERT_EQ(::stat(file.c_str(), &info), 0);
     EXPECT_EQ(info.st_mode & 0777, 0600u);
-    EXPECT_EQ(std::distance(fs::directory_iterator(paths_.config_dir), fs::directory_iterator{}),
-              1);
+    EXPECT_EQ(names_in(paths_.config_dir), std::set<std::string>{"vpn.conf"});
+}
+
+TEST_F(WireguardFiles, ReplaceFileCreatesAMissingFileBesideAnother) {
+    const auto file = paths_.config_dir / "vpn.conf";
+    write(paths_.config_dir / "VPN.conf", "kept");
+    ASSERT_TRUE(replace_file(file, "new content"));
+    EXPECT_EQ(read(file), "new content");
+    EXPECT_EQ(read(paths_.config_dir / "VPN.conf"), "kept");
+    struct stat info{};
+    ASSERT_EQ(::stat(file.c_str(), &info), 0);
+    EXPECT_EQ(info.st_mode & 0777, 0600u);
+    EXPECT_EQ(names_in(paths_.config_dir), (std::set<std::string>{"VPN.conf", "vpn.conf"}));
+}
+
+TEST_F(WireguardFiles, ReplaceFileOverADirectoryFailsAndKeepsItsContent) {
+    const auto file = paths_.config_dir / "vpn.conf";
+    fs::create_directory(file);
+    write(file / "inside", "kept");
+    const auto written = replace_file(file, "new content");
+    ASSERT_FALSE(written);
+    EXPECT_TRUE(written.error().text().starts_with("couldn't write " + file.string() + ": "))
+        << written.error().text();
+    EXPECT_EQ(names_in(file), std::set<std::string>{"inside"});
+    EXPECT_EQ(read(file / "inside"), "kept");
+
+    // The failed attempt is not in the way of the next one.
+    fs::remove_all(file);
+    ASSERT_TRUE(replace_file(file, "new content"));
+    EXPECT_EQ(names_in(paths_.config_dir), std::set<std::string>{"vpn.conf"});
 }
 
 TEST_F(WireguardFiles, ReplaceFileIntoAMissingDirectoryFailsWithThePath) {
@@ -129,8 +166,9 @@
     }
     EXPECT_TRUE(fs::is_directory(dir / ".vpn.conf.dir123"));
     EXPECT_TRUE(fs::is_symlink(dir / ".vpn.conf.lnk123"));
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator{}),
-              static_cast<std::ptrdiff_t>(others.size() + 3));
+    std::set<std::string> expected = {"vpn.conf", ".vpn.conf.dir123", ".vpn.conf.lnk123"};
+    expected.insert(others.begin(), others.end());
+    EXPECT_EQ(names_in(dir), expected);
 }
 
 }  // namespace
